The config file tests lean towards the plain side. A missing CV.CFG, a directory of that name and a file with lone CR line ends are tried with ReadConfig alone, and the DimInk cases look only at the plain parser's result. The stick tool depends on ReadStickConfig as well, so a fault there could pass unnoticed. Hold both readers to the same expectations in those cases, and check DimInk for both parsers. Also show that each reader applies its own parser to a file, and when the HBX throttle flag is set and when it stays clear.

CV.CFG is shared by both tools, and the stick tool reads it twice, once per side, with two parsers that differ on some lines. That makes ReadStickConfig as important as ReadConfig. The header describes it as the same operation with the extended parser, plus a flag that is set after any line that leaves ThrottleType at 1. The tests should hold it to that description, and in several places they do not yet do so.

Three file tests call one reader. MissingFileGivesDefaultsAndKeepsLedDelay, DirectoryNamedLikeTheFileEndsTheRunWithItsCode and ACrAloneEndsALine each build one ToolConfig and pass it to ReadConfig. If ReadStickConfig lost the reset to defaults, treated a directory as a missing file or stopped splitting at a lone CR, none of these three would fail. The two readers probably share most of their code today, but a test should not rest on that.

The DimInk cases in the Derived test have the same bias one level lower. Parse already feeds every line to both parsers and computes the derived fields on both sides, yet the loop reads only plain.DimInk. The stick result is computed and thrown away. Checking it costs one more expectation per case, and the expected number is the same, because DLDIM and DLPROMPTINK carry plain decimal values there.

The devices and FIFO test shows the better pattern. It loops over both readers, expects a RunError with code 5 from each, and counts a normal return as a failure. That loop sits inside the body of one test, so the directory test cannot use it and has its own try block for one reader. I want the loop in the fixture, where both tests can call it.

I considered turning the fixture into a parameterised one, with the reader as the parameter. That would run each file test once per reader, but it does not suit the cases where the readers must give different results, and the HBX flag exists only on the stick side. Every such test would need a branch on the parameter. Two small fixture helpers are simpler, and a test can then compare both results next to each other.

The first helper, ReadBoth, takes a starting ToolConfig, copies it into both halves of the existing Both struct, and runs each reader on its own copy. The separate copies matter for the missing file test. If one object went through both readers in turn, the first would already have reset Beep to 1, and the second could skip the reset without being noticed. The flag from the stick reader goes into a fixture member, which is cleared at the start of every call.

The second helper, ExpectBothRefuse, is the loop from the devices test with its expectations unchanged: code 5, and a failure if the reader returns. It creates the ToolConfig and the flag afresh for each reader, so nothing carries over from one to the next. I also attach the reader number to the code comparison, because a wrong code would otherwise not say which reader produced it. The SCOPED_TRACE in the devices loop still names the target.

The missing file case makes a good example. The starting object has LedDelay 3 and Beep 0. At present ReadConfig alone gets it, and the test expects Beep 1 and LedDelay 3. With ReadBoth, the plain and the stick copy both start from 0 and 3, and both have to end at 1 and 3. The header says that the defaults leave LedDelay alone because it is the side's start-up state, so the stick side should keep the 3 too. The HBX flag must stay false, since there is no line that could set it.

The lone CR file holds DLBEEP=0 and DLDELAY=20, each ended by a CR. Today the test confirms Beep 0 and LedDelay 20 for ReadConfig and says nothing about the other reader. Afterwards the same two values are required from both. A stick reader that took the whole file as one line would leave LedDelay at its initial 0, so the comparison with 20 would expose it.

Agreement between the readers is only half of the matter, because a ReadStickConfig that passed its lines to the plain parser would still satisfy all of these cases. A file has to contain lines on which the parsers disagree. DLBEEP=OFF leaves Beep at 1 on the plain side and stores 0 on the stick side, and K7RMOUSETYPE=B3 gives MouseType 8 on the stick side while the plain side stays at 0.

DLDELAY=5X9 needs more care. The plain parser keeps 5 and the extended one stores 0, but 0 is also the struct's default, so on a fresh object a stored 0 looks just like an ignored line. I therefore start both copies with LedDelay 3. Because the readers leave the delay alone until a line sets it, an ignored line would show as 3, and the expected 0 on the stick side proves that the value was stored.

The flag deserves a small table of its own. A file with ZRK alone must end with ThrottleType 2 and the flag clear. HBX alone must give 1 and set it, and so must ZRK followed by HBX. A bare K7RTHROTTLETYPE=1 is the interesting negative case: the extended parser takes a name for this key, so ThrottleType stays 0 and the flag must stay clear, although the text contains the very number that HBX stands for.

The table also has a file with HBX followed by an unrelated DLBEEP line, which must not disturb the throttle or the flag. I also compare the plain ThrottleType with 0 for each file, because ReadBoth has that result at hand and the plain parser must not react to K7R keys. I leave out what happens to a flag that is already true on entry: the header only says when it is set, so any expectation there would be a guess.

All of this stays within the test source and calls only the two public readers and types that the tests already use. The opening comment should say that the file tests go through both readers, so that whoever adds the next one keeps to it. The comment about the directory being found under its expected name stays, because it still explains why code 5 is right there and defaults would be wrong.

@@ -2,7 +2,8 @@
  * Tests the settings parser at three levels. Single lines go through Parse, which feeds the same
  * text to both parsers so their differences show side by side. ParmID is checked on its own
  * against the name table. The ConfigFile tests write a real CV.CFG into a temporary directory and
- * cover finding the file, reading it and failing on things that are not regular files.
+ * cover finding the file, reading it and failing on things that are not regular files, each time
+ * through both readers, since the stick tool depends on the two of them.
  */
 #include "config/tool_config.h"
 
@@ -154,7 +155,11 @@
                {"DLDIM=1", "DLPROMPTINK=8", 0},
                {"DLDIM=1", "DLPROMPTINK=9", 1},
                {"DLDIM=0", "DLPROMPTINK=14", 14}};
-  for (auto c : cases) EXPECT_EQ(Parse({c.dim, c.ink}).plain.DimInk, c.dimInk) << c.ink;
+  for (auto c : cases) {
+    const Both b = Parse({c.dim, c.ink});
+    EXPECT_EQ(b.plain.DimInk, c.dimInk) << c.ink;
+    EXPECT_EQ(b.stick.DimInk, c.dimInk) << c.ink;
+  }
   // With no lines the frame inks are the default papers plus 8: 7, 1 and 4 give 15, 9 and 12.
   // These equal the initial values in the struct.
   auto d = Parse({});
@@ -173,7 +178,30 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Each reader starts from its own copy of `start`, so neither sees what the other one stored.
+  Both ReadBoth(const ToolConfig& start = ToolConfig()) {
+    Both b{start, start};
+    hbx_ = false;
+    ReadConfig(b.plain, dir_);
+    ReadStickConfig(b.stick, hbx_, dir_);
+    return b;
+  }
+  // Both readers are tried on the same entry. Returning normally counts as a failure, since a
+  // RunError with code 5 is expected.
+  void ExpectBothRefuse() {
+    for (int reader = 0; reader < 2; ++reader) {
+      ToolConfig c;
+      bool hbx = false;
+      try {
+        reader == 0 ? ReadConfig(c, dir_) : ReadStickConfig(c, hbx, dir_);
+        ADD_FAILURE() << "reader " << reader << " read it";
+      } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.Code(), 5) << "reader " << reader;
+      }
+    }
+  }
   std::string dir_;
+  bool hbx_ = false;  // the flag as the last ReadBoth left it
 };
 
 TEST_F(ConfigFile, LowerCaseFileIsReadAndHbxSetAfterAnyLine) {
@@ -192,27 +220,24 @@
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndKeepsLedDelay) {
-  ToolConfig c;
-  c.LedDelay = 3;
+  ToolConfig start;
+  start.LedDelay = 3;
   // Set away from its default so the test can tell that a missing file still resets the fields,
   // while the delay of 3 survives.
-  c.Beep = 0;
-  ReadConfig(c, dir_);
-  EXPECT_EQ(c.Beep, 1);
-  EXPECT_EQ(c.LedDelay, 3);
+  start.Beep = 0;
+  const Both b = ReadBoth(start);
+  EXPECT_EQ(b.plain.Beep, 1);
+  EXPECT_EQ(b.stick.Beep, 1);
+  EXPECT_EQ(b.plain.LedDelay, 3);
+  EXPECT_EQ(b.stick.LedDelay, 3);
+  EXPECT_FALSE(hbx_);
 }
 
 TEST_F(ConfigFile, DirectoryNamedLikeTheFileEndsTheRunWithItsCode) {
   ::mkdir((dir_ + "/CV.CFG").c_str(), 0755);
-  ToolConfig c;
-  try {
-    // The directory is found under the expected name, so this is a failed read and not a missing
-    // file, which would quietly give defaults.
-    ReadConfig(c, dir_);
-    FAIL();
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.Code(), 5);
-  }
+  // The directory is found under the expected name, so this is a failed read and not a missing
+  // file, which would quietly give defaults.
+  ExpectBothRefuse();
 }
 
 TEST_F(ConfigFile, DevicesAndFifosAreRefusedAtOnceByBothReaders) {
@@ -227,18 +252,7 @@
     const std::string cfg = dir_ + "/CV.CFG";
     ::unlink(cfg.c_str());
     ASSERT_EQ(*target ? ::symlink(target, cfg.c_str()) : ::mkfifo(cfg.c_str(), 0644), 0);
-    ToolConfig c;
-    bool hbx = false;
-    for (int reader = 0; reader < 2; ++reader) {
-      try {
-        // Both readers are tried on the same entry. Returning normally counts as a failure, since
-        // a RunError with code 5 is expected.
-        reader == 0 ? ReadConfig(c, dir_) : ReadStickConfig(c, hbx, dir_);
-        ADD_FAILURE() << "reader " << reader << " read it";
-      } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.Code(), 5);
-      }
-    }
+    ExpectBothRefuse();
   }
   ::alarm(0);
 }
@@ -247,10 +261,47 @@
   // Binary mode writes the bytes as they stand. Were a lone CR not a line end, the second setting
   // would be lost as trailing text of the first.
   std::ofstream(dir_ + "/CV.CFG", std::ios::binary) << "DLBEEP=0\rDLDELAY=20\r";
-  ToolConfig c;
-  ReadConfig(c, dir_);
-  EXPECT_EQ(c.Beep, 0);
-  EXPECT_EQ(c.LedDelay, 20);
+  const Both b = ReadBoth();
+  EXPECT_EQ(b.plain.Beep, 0);
+  EXPECT_EQ(b.stick.Beep, 0);
+  EXPECT_EQ(b.plain.LedDelay, 20);
+  EXPECT_EQ(b.stick.LedDelay, 20);
+}
+
+// The parsers disagree on every line of this file, so a reader that uses the wrong one shows.
+TEST_F(ConfigFile, EachReaderUsesItsOwnParser) {
+  std::ofstream(dir_ + "/CV.CFG") << "DLBEEP=OFF\r\nDLDELAY=5X9\r\nK7RMOUSETYPE=B3\r\n";
+  // With a delay of 3 at the start, the 0 of the stick side is a stored value and not a default.
+  ToolConfig start;
+  start.LedDelay = 3;
+  const Both b = ReadBoth(start);
+  EXPECT_EQ(b.plain.Beep, 1);
+  EXPECT_EQ(b.stick.Beep, 0);
+  EXPECT_EQ(b.plain.LedDelay, 5);
+  EXPECT_EQ(b.stick.LedDelay, 0);
+  EXPECT_EQ(b.plain.MouseType, 0);
+  EXPECT_EQ(b.stick.MouseType, 8);
+}
+
+// The flag is set only by a line that leaves the throttle at 1. A bare 1 is no name and does not
+// get it there.
+TEST_F(ConfigFile, HbxFlagFollowsTheThrottleLines) {
+  struct {
+    const char* text;
+    int throttle;
+    bool hbx;
+  } cases[] = {{"K7RTHROTTLETYPE=ZRK\r\n", 2, false},
+               {"K7RTHROTTLETYPE=1\r\n", 0, false},
+               {"K7RTHROTTLETYPE=HBX\r\n", 1, true},
+               {"K7RTHROTTLETYPE=HBX\r\nDLBEEP=0\r\n", 1, true},
+               {"K7RTHROTTLETYPE=ZRK\r\nK7RTHROTTLETYPE=HBX\r\n", 1, true}};
+  for (const auto& c : cases) {
+    std::ofstream(dir_ + "/CV.CFG") << c.text;
+    const Both b = ReadBoth();
+    EXPECT_EQ(b.stick.ThrottleType, c.throttle) << c.text;
+    EXPECT_EQ(hbx_, c.hbx) << c.text;
+    EXPECT_EQ(b.plain.ThrottleType, 0) << c.text;
+  }
 }
 
 }  // namespace
